When a publisher rule test fails, its output leaves out the refusal text that was expected and the issuer chains that were compared. A wrongly accepted release also ends the test, hiding the remaining cases. Failures should show these inputs, and later cases should still run.

Both tests run tables of cases, so a failure message has to explain itself without the reader looking up the row. In the refusal branch, `ASSERT_FALSE(s)` is fatal: if `JudgeReleaseSignature` wrongly accepts one release, the test function returns and the later cases are not checked. The message says only that `s` was true. When the release is refused with the wrong text, `EXPECT_NE` prints a `find` result and the actual text, but not the `c.refusal` it was looking for. In the issuer test, `EXPECT_EQ` shows two booleans and not the chains behind them.

I split the refusal branch in two. If `s` is true, `ADD_FAILURE` records a non-fatal failure with the release's publisher, its issuer keys and the expected refusal. Only otherwise is `s.error()` read, so the protection that `ASSERT_FALSE` gave is kept. Simply changing it to `EXPECT_FALSE` would not do, because the next statement would then ask a successful `Status` for its error. For the chains I use a second `SCOPED_TRACE`, since it serves both argument orders without repeating the message on each `EXPECT_EQ`.

Take a case whose `c.refusal` is "another publisher" and suppose the release is accepted. Today the output reports a true value where false was expected, and the loop ends. With the change it names the publisher and keys, says that a refusal with "another publisher" was expected, and the loop goes on. Likewise, if chains {"x", "r"} and {"r"} wrongly compare as not shared, today's output gives false against true, while the new trace also prints both chains.

Keys are byte strings and may be empty or hold unprintable bytes, so I format them with `::testing::PrintToString`, which quotes and escapes strings and shows an empty vector as braces. The conditions that make a case pass or fail stay as strict as they are, and passing cases print nothing new. No further test is needed, because the only difference is in what a failure reports and in how far the loop runs after one.

@@ -90,10 +90,17 @@
     Status s = JudgeReleaseSignature(c.running, c.release);
     if (c.refusal.empty()) {
       EXPECT_TRUE(s) << s.error().Text();
+    } else if (s) {
+      // Not fatal: the cases after this one still run.
+      ADD_FAILURE() << "accepted a release by "
+                    << ::testing::PrintToString(c.release.publisher)
+                    << " under issuers "
+                    << ::testing::PrintToString(c.release.issuer_keys)
+                    << "\nexpected a refusal with: " << c.refusal;
     } else {
-      ASSERT_FALSE(s);
       EXPECT_NE(s.error().Text().find(c.refusal), std::string::npos)
-          << s.error().Text();
+          << "refused with: " << s.error().Text()
+          << "\nexpected a refusal with: " << c.refusal;
     }
   }
 }
@@ -129,6 +136,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both chains, escaped: a key may be empty or hold unprintable bytes.
+    SCOPED_TRACE("a: " + ::testing::PrintToString(c.a) +
+                 ", b: " + ::testing::PrintToString(c.b));
     EXPECT_EQ(SharesIssuer(c.a, c.b), c.shared);
     EXPECT_EQ(SharesIssuer(c.b, c.a), c.shared);
   }
